The text file tests exercise only the whole read. Opening a file without reading it is a separate public entry point, and nothing here checks the size it reports, where its descriptor starts, or what it refuses. Please cover it for a regular file, a link to one, a FIFO, a link to a FIFO, a device, a directory, a missing path and a file larger than 4 GiB. A blocking open must end the run, not hang it. The whole read should also be checked on an empty file, a link to a FIFO and a dangling link.

The tests call `read_regular_file` and no other function from `qbt::platform`, so every expectation about opening is an indirect one. The platform header also declares `open_regular_file`, which returns a `RegularFile` holding a `UniqueFd` and a `size`. That function makes its own promises: it follows a symbolic link, it never blocks, and it yields a file only when the target is regular. `read_regular_file` is probably built on it, but that does not pin down what a direct caller receives.

The difference matters because a whole read hides the details. It returns either a string or an error text, so a wrong `size` or a descriptor that is not at the start of the file could be masked by the way the read loop works. A caller that takes the descriptor and does its own reading would have no such cover. I therefore want tests that call `open_regular_file` directly and look at both fields.

For the success side I use the text `0123456789`, reached once by its own path and once through a symbolic link. Today neither path is passed to the open function here. With the new test, both must give a descriptor of at least 0 and a `size` of 10, and a `::read` with a 16-byte buffer must return 10 and the same ten characters. The link is the interesting half: a size taken from the link itself would be the length of the target's path, not 10. The buffer is larger than the file on purpose, so the returned count shows where the file ends.

For the refusals I prefer a small table, in the style of the cases already used for the whole read. It holds a FIFO, a link to that FIFO, `/dev/zero`, a directory and a missing path. The first three must give "not a regular file", the directory "Is a directory", and the missing path "No such file or directory". These are the texts that the header documents. The paths can be plain values here, because creating the FIFO and its link before the loop is harmless, so this table does not need a function per case.

A FIFO without a writer is the dangerous input, since an ordinary blocking open for reading would wait for good. The existing loop is followed by `::alarm(0)`, which cancels a 30 second alarm, and the new refusal loop needs the same protection. I arm the alarm just before the loop and cancel it just after, so a regression ends the test process and does not hang it. If a path is opened by mistake, the test records a failure that names the case and moves on, because calling `error()` on a result that holds a value would be undefined.

The whole read has a few gaps of its own, and they fit into its existing table. An empty file must produce an empty string, which is a success and not an error; a reader that treats a first read of 0 bytes as a failure would get this wrong. A link to a FIFO must be refused like the links to devices. A dangling link is a different situation from the "nothing" case: the directory entry exists but its target does not, and because the link is followed, the expected text is still "No such file or directory".

Each of these added cases creates what it needs inside its own function. The FIFO behind the link is called `fifo-target`, and the link to it is `fifo-link`, so the case does not depend on anything that another row left in the directory. I check the results of `write_text_file` and `mkfifo` there too, so a setup that fails shows up as a setup failure and not only as a puzzling mismatch in the loop.

The sparse file deserves one more check. Today the test expects `read_regular_file` to refuse it with a message that gives 17179869184 bytes against a limit of 10485760. The open function takes no limit, so the same path must open successfully and report exactly `1ull << 34`. A size squeezed into 32 bits would come out as 0 for this value, which makes it a sharp input. Nothing is read from the descriptor, so the check costs neither memory nor noticeable time.

I considered testing the open function only through further whole reads, but that would leave `size` and the descriptor position unobserved. I also stay away from error texts that the header does not mention, such as the one for a loop of links, because the documented ones are enough to tell the outcomes apart. The comment at the top speaks only of whole reads, so it has to mention the open as well.

@@ -1,5 +1,6 @@
-// Whole reads of small text files: only a regular file within its limit is
-// read; a FIFO, a device or a link to one is refused without blocking.
+// Opens and whole reads of small text files: only a regular file is opened,
+// and only one within its limit is read; a FIFO, a device or a link to one is
+// refused without blocking.
 #include "platform/text_file.hpp"
 
 #include "fixtures/model_store.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qbt::platform::open_regular_file;
 using qbt::platform::read_regular_file;
 
 TEST(TextFile, OnlyARegularFileWithinTheLimitIsRead) {
@@ -63,11 +65,73 @@
        }, std::unexpected("not a regular file")},
       {"a directory", [&] { return dir.path(); }, std::unexpected("Is a directory")},
       {"nothing", [&] { return dir / "missing"; }, std::unexpected("No such file or directory")},
+      {"an empty file", [&] {
+         const fs::path p = dir / "empty";
+         EXPECT_TRUE(qbt::fixtures::write_text_file(p, ""));
+         return p;
+       }, ""},
+      {"a link to a FIFO", [&] {
+         const fs::path p = dir / "fifo-target";
+         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+         fs::create_symlink(p, dir / "fifo-link");
+         return dir / "fifo-link";
+       }, std::unexpected("not a regular file")},
+      {"a dangling link", [&] {
+         fs::create_symlink(dir / "gone", dir / "dangling");
+         return dir / "dangling";
+       }, std::unexpected("No such file or directory")},
   };
   ::alarm(30);  // a FIFO that blocks the open would hang here for good
   // c.make() runs inside the loop after the alarm is armed, so a blocking open on the FIFO would
   // end the run instead of hanging it.
   for (const auto& c : cases) EXPECT_EQ(read_regular_file(c.make(), 16), c.result) << c.what;
+  ::alarm(0);
+}
+
+TEST(TextFile, AnOpenedFileHasItsSizeAndReadsFromTheStart) {
+  qbt::fixtures::TempDir dir;
+  const fs::path text = dir / "text";
+  const fs::path link = dir / "link";
+  ASSERT_TRUE(qbt::fixtures::write_text_file(text, "0123456789"));
+  fs::create_symlink(text, link);
+  // Through the link, the size is the target's and not the link's own.
+  for (const fs::path& p : {text, link}) {
+    const auto opened = open_regular_file(p);
+    ASSERT_TRUE(opened.has_value()) << p << ": " << opened.error();
+    EXPECT_GE(opened->fd.get(), 0) << p;
+    EXPECT_EQ(opened->size, 10u) << p;
+    char bytes[16];
+    ASSERT_EQ(::read(opened->fd.get(), bytes, sizeof bytes), 10) << p;
+    EXPECT_EQ(std::string(bytes, 10), "0123456789") << p;
+  }
+}
+
+TEST(TextFile, OnlyARegularFileIsOpened) {
+  qbt::fixtures::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, dir / "link");
+  struct Case {
+    const char* what;
+    fs::path path;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a FIFO", fifo, "not a regular file"},
+      {"a link to a FIFO", dir / "link", "not a regular file"},
+      {"/dev/zero", "/dev/zero", "not a regular file"},
+      {"a directory", dir.path(), "Is a directory"},
+      {"nothing", dir / "missing", "No such file or directory"},
+  };
+  ::alarm(30);  // ends the run if an open blocks on the FIFO
+  for (const auto& c : cases) {
+    const auto opened = open_regular_file(c.path);
+    if (opened.has_value()) {
+      ADD_FAILURE() << c.what << " was opened";
+      continue;
+    }
+    EXPECT_EQ(opened.error(), c.error) << c.what;
+  }
   ::alarm(0);
 }
 
@@ -82,6 +146,10 @@
   // any byte is read.
   EXPECT_EQ(read_regular_file(p, qbt::platform::kVocabularyFileLimit),
             std::unexpected(std::string("file too large (17179869184 bytes, at most 10485760)")));
+  // Opening alone has no limit, and the size it reports does not fit in 32 bits.
+  const auto opened = open_regular_file(p);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->size, 1ull << 34);
 }
 
 }  // namespace
